The real-time records test should prove that each database by itself holds the run and its report. Today the original PDF is still on disk when the copy is taken out, and the records are read back with the same data folder that the runs used. A record that keeps only a path, or that lands in the local file, could therefore pass. We also want to know that neither database holds the other's record when both take part, and that a failed check on one database does not stop the other from being judged.

The test starts a run per database, waits for them all, and then asks the tool to show each record and hand back its report. Its opening comment promises that a record holds the run's row and the very bytes of the report. The checks compare the right things, but they leave the run's surroundings in place while they do it, so they prove less than the comment says.

The report is the clearest case. The present lines call `records report` first and only afterwards read the run's own PDF from the test folder to compare it with the copy. That PDF is on disk the whole time. If a record held nothing but the file's path, the tool could open the original and copy it, and the byte comparison would succeed.

The row has a similar hole. `XDG_DATA_HOME` is set to `data-home` once, the runs inherit it, and the read-back in the same process uses it too. I know that the local SQLite file, where lab records fall back to, lives in that data folder. If a run missed the database given with `--records` and its record landed there, a read that also consults the local file could still find it. Whether the tool reads that way is something I would have to check, but the test should not depend on the answer.

Two changes of surroundings close these holes. Once every pipe is closed, and so before any record is read, I point `XDG_DATA_HOME` at a different folder, `reader-home`. For the report, I read the original into `written`, keep the check that it exceeds 1000 bytes, delete the file, and only then ask for the copy. The comparison against `written` stays exact; only the order changes. The deletion is itself asserted, because a file that silently stayed would bring the weakness back.

Take the SQLite run with a store that keeps only the path of `sqlite.pdf`. Under the present lines the tool can open that file, `sqlite-copy.pdf` gets the same bytes, and the test passes. Under the new lines `sqlite.pdf` is gone by then, so either the command exits with a failure or the copy differs from `written`, and the test fails either way. With a store that keeps the bytes, both versions pass.

Now take a PostgreSQL run whose record ends up in the SQLite file under `data-home`. The present lines read with the same folder, so a lookup that falls back there would succeed. Under the new lines the lookup sees `reader-home`, which holds no record of this run, so `records show` has nothing to print and the check on its exit status should fail. A record that really sits in the requested database does not depend on the data folder, so the correct case is unaffected.

When both databases take part, there is one more useful question: does one know the other's record? Each id is looked up today only under its own URL, so two runs that wrote to one shared place would go unnoticed. I look each id up in every other database and expect no `Unit under test: ` line in the output. I check that text and not the exit status, because the exact status for an unknown id is probably a failure, but I have no need to pin it here. Without a PostgreSQL server there is no other database, so this part simply has nothing to do.

The lookup needs the id in a second place, so the search for the `Test record` message moves into a small function that returns the id, or an empty string when the run printed no such message. The pattern stays the same, and the caller still asserts that an id was found and prints the run's output if not. I prefer this to a new field in `Bench`, since the id follows entirely from `output` and a field would have to be filled at the right moment.

The remaining weakness is how the checks end. They sit in a loop directly in the test body, so the first failed `ASSERT` for SQLite returns from the whole test and PostgreSQL is never judged. After waiting 25 seconds for the runs, that loses half of the result. Replacing the asserts with `EXPECT` would be wrong, because later lines use the id and the output that the asserts guard. Putting the body in a lambda that returns void keeps the asserts as they are and limits each one to its own database. The loop then calls it for each bench under the same `SCOPED_TRACE`.

There are few edge cases. If a run wrote no report, `ReadFile` gives an empty string and the size check stops that bench before anything is deleted. If a run named no record, its bench fails on the missing id, and the lookup elsewhere then adds little, which is harmless because the test has already failed. Changing the environment cannot disturb a run, because `pclose` has already returned for each of them.

The production code needs no change, and the runs themselves stay as they are, so the test still waits for the same real-time period and adds only a few short tool calls. What it should pin down afterwards is that the requested database alone supplies both the row and the report. The opening comment needs to say this as well, so that nobody later moves the deletion or puts the old data folder back.

@@ -1,11 +1,14 @@
 // acsrc-cli do160 run of one test against the emulated 5203B behind the fake
 // GPIB library, in real time (25 s), once into a SQLite file and at the same
 // time into the PostgreSQL database: each record holds the run's row and the
-// very bytes of the report the run wrote.
+// very bytes of the report the run wrote. They are read back with another data
+// folder, the report after the run's own file is deleted, and neither database
+// knows the other's record.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -37,9 +40,30 @@
     int exit = -1;
 };
 
+// The id, 36 hex digits and dashes, of the record the run said it kept; empty when it named none.
+std::string RecordId(const Bench& bench)
+{
+    std::smatch found;
+    const std::regex kept("Test record ([0-9a-f-]{36}) kept in (.*)\n");
+    return std::regex_search(bench.output, found, kept) ? found[1].str() : std::string();
+}
+
+// The run went into its own database only: the others show no record under its id.
+void ExpectNotKeptElsewhere(const Bench& bench, const std::vector<Bench>& benches)
+{
+    const std::string id = RecordId(bench);
+    for (const Bench& other : benches) {
+        if (other.name == bench.name)
+            continue;
+        const CliRun shown = RunTool({"--records", other.url, "records", "show", id});
+        EXPECT_EQ(shown.out.find("Unit under test: "), std::string::npos) << other.name << '\n' << shown.out;
+    }
+}
+
 TEST(RecordsRealTime, Do160RunOfOneTestKeepsItsRowAndItsReport)
 {
     const std::string folder = NewTestFolder();
+    // The data folder of the runs only; the records are read back with another one.
     ::setenv("XDG_DATA_HOME", (folder + "/data-home").c_str(), 1);
     std::vector<Bench> benches{{"sqlite", folder + "/bench.sqlite", nullptr, {}, -1}};
     // The PostgreSQL run is added only when a server is available; otherwise the reason is printed
@@ -71,14 +95,15 @@
         bench.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    for (const Bench& bench : benches) {
-        SCOPED_TRACE(bench.name);
+    // Reads as another computer of the lab would: a record that landed in the runs' local file
+    // instead of the database asked for is not found from here.
+    ::setenv("XDG_DATA_HOME", (folder + "/reader-home").c_str(), 1);
+
+    // A lambda, so that a failed ASSERT ends the checks of its own database and not the test.
+    const auto expectKept = [&folder](const Bench& bench) {
         EXPECT_EQ(bench.exit, 0) << bench.output;
-        std::smatch found;
-        // Takes the record id, 36 hex digits and dashes, from the message the run printed.
-        ASSERT_TRUE(std::regex_search(bench.output, found, std::regex("Test record ([0-9a-f-]{36}) kept in (.*)\n")))
-            << bench.output;
-        const std::string id = found[1];
+        const std::string id = RecordId(bench);
+        ASSERT_FALSE(id.empty()) << bench.output;
         const CliRun shown = RunTool({"--records", bench.url, "records", "show", id});
         ASSERT_EQ(shown.exit, 0) << shown.err;
         // The resource is built from the fake device spec zqib7,5 given to the run.
@@ -94,16 +119,23 @@
         EXPECT_EQ(header[1].rfind("1    Momentary Power Interruption ", 0), 0u) << header[1];
         EXPECT_NE(header[1].find("  pass     tests 15 items"), std::string::npos) << header[1];
 
+        // The report the run wrote must be a real PDF, over 1000 bytes. It is deleted before the
+        // copy is asked for, so the equal bytes can only come from the store.
+        const std::string original = folder + "/" + bench.name + ".pdf";
+        const std::string written = ReadFile(original);
+        ASSERT_GT(written.size(), 1000u);
+        ASSERT_TRUE(std::filesystem::remove(original));
         const std::string copy = folder + "/" + bench.name + "-copy.pdf";
         const CliRun report = RunTool({"--records", bench.url, "records", "report", id, "-o", copy});
         ASSERT_EQ(report.exit, 0) << report.err;
-        // The report the run wrote must be a real PDF, over 1000 bytes, and the copy from the
-        // store must equal it exactly.
-        const std::string written = ReadFile(folder + "/" + bench.name + ".pdf");
-        ASSERT_GT(written.size(), 1000u);
         EXPECT_EQ(ReadFile(copy), written);
         // The text of the copy must state the single test passed.
         EXPECT_NE(RunShellCommand("pdftotext -layout " + copy + " -").output.find("1 item PASS"), std::string::npos);
+    };
+    for (const Bench& bench : benches) {
+        SCOPED_TRACE(bench.name);
+        expectKept(bench);
+        ExpectNotKeptElsewhere(bench, benches);
     }
 }
 
